When photographs have been moved or deleted from a work's folder, a whole-ledger build stops at the first missing one and names only that one. The user restores it, rebuilds and meets the next. The message should also say how many other photographs of that ledger are missing and name up to ten of them. A ledger missing a single photograph should keep its present message.

In `FillLedger`, every row of a page goes through `RequirePhotograph(path, work, file)` before its items are written and its picture is drawn. That call receives one path, one work and one file name, so the error it throws can only speak of the photograph on the current row. The error leaves the row loop at once, and nothing looks at the remaining rows or at later pages. If several files have left the folder, each build therefore reveals exactly one of them. The review window starts both the whole-ledger preview and the whole-ledger save, and both probably pass through this loop, so both have the same weakness.

I keep `RequirePhotograph` as the test and catch its `RunTimeError` at this call. I then throw it again with the same number and with its description extended by what `OthersMissing` finds. The alternative is to check the whole ledger before the first page. That would query every page twice in the normal case, and it would let a missing file on a late page pre-empt a different error on an earlier one. Looking further only after the first failure costs a sound ledger nothing and leaves the order in which errors appear as it is.

`OthersMissing` starts at the row where the build stopped, finishes that page and then reads the pages up to `pages`. Earlier rows need no second look, because they have already passed the same check. The list begins with the first missing file, and a name enters it once, so neither that file nor one used in two slots is counted again. The search itself can fail, for example when `PhotoPath` refuses a stored name or a query throws. I catch that inside the function and report what has been found so far, because the error the user must see is still the first missing photograph. A message box with hundreds of names is useless, so the count covers everything found but only ten names follow, with "…" after them when there are more.

Take a ledger of four pages where 0002.JPG on page 1, 0005.JPG on page 2 and 0011.JPG on page 4 are gone. Today the error concerns 0002.JPG alone, and the other two appear only in later builds. With the change, the same description is followed by "ほかに 2 枚の写真も見つかりません:" and the lines 0005.JPG and 0011.JPG. If only 0002.JPG is gone, `others` is 0, the function returns an empty string and the description is unchanged.

A test should pin down the unchanged text for a single missing file, and a second missing file both on the same page and on a later one. It should also cover twelve others, which gives the count 12, ten names and the closing "…". One more case is worth having: an unsafe stored name after the first missing file must still leave the error about that first file.

@@ -177,6 +177,41 @@
     state.CurSno = rows->Fields("sno").AsLong();
     state.CurKno = rows->Fields("kno").AsLong();
     return true;
+}
+
+// How many of the other missing photographs a message names; it counts them all.
+constexpr long MissingNamed = 10;
+
+// The words for the ledger's photographs gone from their folders besides `file`, the first one
+// met, on whose row `rows` stands: the rest of page `page` and the pages after it are looked
+// through, so that one message tells what there is to put back. Empty when no other is gone.
+std::string OthersMissing(db::Recordset &rows, const LedgerState &state, long page, long pages,
+                          const std::string &file)
+{
+    std::vector<std::string> gone{file};
+    const auto look = [&gone](db::Recordset &from) {
+        for (; !from.Eof(); from.MoveNext()) {
+            const std::string name = from.Fields("ファイル名").AsText();
+            const std::string path = PhotoPath(from.Fields("施工者フォルダ名").AsText(),
+                                               from.Fields("工事名フォルダ").AsText(), name);
+            if (!files::fileExists(path) && std::find(gone.begin(), gone.end(), name) == gone.end())
+                gone.push_back(name);
+        }
+    };
+    try {
+        look(rows);
+        for (long p = page + 1; p <= pages; ++p)
+            look(*reg::LedgerPageRows(*common.PhotoDb, state.CurSno, state.CurKno, p));
+    } catch (const RunTimeError &) {
+        // The first missing photograph stays the error told, with the others found up to here.
+    }
+    const long others = static_cast<long>(gone.size()) - 1;
+    if (others == 0)
+        return {};
+    std::string words = "\r\nほかに " + Digit(others) + " 枚の写真も見つかりません:";
+    for (long i = 1; i <= others && i <= MissingNamed; ++i)
+        words += "\r\n" + gone[i];
+    return others > MissingNamed ? words + "\r\n…" : words;
 }
 
 // The whole ledger's pages; false when a guard message ended it before any page.
@@ -207,7 +242,12 @@
             const std::string work = rows->Fields("工事名フォルダ").AsText();
             const std::string file = rows->Fields("ファイル名").AsText();
             const std::string path = PhotoPath(rows->Fields("施工者フォルダ名").AsText(), work, file);
-            RequirePhotograph(path, work, file);
+            try {
+                RequirePhotograph(path, work, file);
+            } catch (const RunTimeError &err) {
+                throw RunTimeError(err.number,
+                                   err.description + OthersMissing(*rows, state, p, pages, file));
+            }
             const bool hasDetail = !rows->Fields("detail_sno").IsNull();
             WriteItems(control, *items, rules, slot, hasDetail ? rows.get() : nullptr, path);
             DrawPhotograph(control, slot, path, road, bytes);
